IconBox cuts a caption off at the right edge of its cell when it is wider than the cell. File names that share a long beginning then look identical in the grid, their extensions vanish, and nothing shows that text is missing. A caption that is too wide should be shortened visibly, keeping both its beginning and its end. Resting the mouse on such a cell should show the full caption in a tool tip, exactly as written. Captions that fit should look as they do today and get no such tip. A tip should not linger when the view scrolls or is fully repainted.

The private DrawTumbnail measures the caption with QFontMetrics, centres it with std::max((m_i_IconWidth - w) / 2, 0), and draws it into a rectangle that is m_i_IconWidth wide. When w is larger than the cell, the offset becomes 0 and drawText clips whatever passes the right edge. The result is the first few letters of the caption, with no sign that more follows.

That is a poor fit for what the grid displays. The file browser uses this widget, so the captions are probably file names, and these often share a prefix and differ in a trailing number or extension. Clipping on the right removes exactly the part that tells them apart, and the widget offers no other way to read the rest.

Take a cell 60 pixels wide and the 10-pixel caption font, and assume that each courier character advances 6 pixels. The caption "holiday-2021.png" has 16 characters and needs about 96 pixels. Today the offset is 0 and roughly "holiday-20" is visible, which is the same text that "holiday-2022.png" gives. With an ellipsis in the middle, about nine characters plus the ellipsis fit, so the start of the name and the ".png" both survive. A caption such as "a.png" needs about 30 pixels, gets an offset of about 15 and is drawn in full, both now and afterwards.

I choose Qt::ElideMiddle over Qt::ElideRight because the right-hand variant would only add a marker to the present loss. Wrapping onto a second line is no better: the constructor's comment shows that the caption font is sized for the strip between the 56-pixel picture area and the 70-pixel cell, so a second line would run over the picture. QFontMetrics is already used here and supplies elidedText, so the shortening needs no measuring loop of my own.

Shortening alone still hides part of the name. In the example, the middle of both holiday names disappears, and two captions that differ only there can still look alike. The full text therefore has to be reachable, and a tool tip is the usual place for it. It should appear only for a caption that is really shortened, because a tip that repeats a fully readable caption is noise.

The decision whether a caption is shortened has to be the same for painting and for the tip. I put it in one helper, FitCaption, which returns the caption itself when its bounding width is at most the cell width and the elided text otherwise. DrawTumbnail draws the result and measures that same result for centring. The tip code compares the result with the caption, and if they are equal there is nothing to add. If the bounding width is slightly over the cell but elidedText still considers the text to fit, both sides see an unchanged caption and agree.

Tool tip requests reach a widget as QEvent::ToolTip, and IconBox does not override event(). I want to keep the class declaration as it is, so a small file-local QObject, TipFilter, watches the widget as an event filter and hands these requests to a handler. The box is its parent, so it is destroyed with the box. The handler is a lambda written in the constructor, which gives it access to the private CellRect, m_p_Font and m_i_IconWidth. Calling setToolTip with a fixed text would not do, because the text depends on the cell under the mouse.

The handler finds the thumbnail through GetIconForPosition, the same function that callers use for hit testing. It returns false when the index is negative or when the caption is shown whole. The request then continues to Qt's normal handling, so a tool tip set on the widget or on a parent keeps working. When it does show the tip, it passes CellRect(index), so that Qt closes the tip once the mouse leaves that cell.

QToolTip guesses whether its text is rich text. A caption containing something like "<b>" would be interpreted as markup and would not read as written. I therefore always pass markup myself, with the caption run through toHtmlEscaped inside a paragraph whose white-space style is pre. For a caption "a<b>c", the tip then shows those characters literally, and a long name stays on one line.

The cell rectangle handles mouse movement, but not cells that move beneath a still mouse. SetFirstRow can scroll another thumbnail under the pointer, and the full repaints requested through Repaint and RepaintEverythingNew probably follow when rows appear or thumbnails are deleted. An open tip would then name the wrong picture, or one that no longer exists. Those three functions therefore close it. The tip window is shared by the whole application, so HideCaptionTip acts only when the box is under the mouse, and a tip that belongs to some other widget stays open. A repaint that moves nothing may also close the tip, which is harmless because it returns after the next pause over the cell.

The change affects only captions that are too wide, tool tip requests and an open tip. The selection colours, the bottom alignment and the picture are untouched, and SetFirstRow still clamps the row and asks for an update. The description at the top of the source says that changes only ask for repaints, so it has to mention the tips as well.

Tests should pin down both sides of the limit. One can render a cell with two long captions that differ only in their last characters and expect different images, and then send a QHelpEvent over that cell and expect QToolTip::text() to contain the escaped full caption. A short caption should leave QToolTip without a text from this widget, and so should a position outside every thumbnail. A caption with angle brackets should appear escaped in the tip. The comparisons should rely on measured widths and not on fixed character counts, because the font that stands in for courier may differ between machines.

@@ -2,19 +2,69 @@
  * Holds a list of owned Thumbnails, each picture scaled once by ScalePicture, and lays them out
  * row by row in as many columns as fit the widget's width. RecalculateGeometry derives the
  * columns, rows and whole visible rows from the widget size. The cell and index arithmetic of
- * painting, hit testing and partial redraws reads those fields. Changes only ask Qt for repaints;
- * paintEvent draws from the first visible row down.
+ * painting, hit testing and partial redraws reads those fields. Changes never draw, they ask Qt
+ * for repaints; paintEvent draws from the first visible row down. A caption wider than its cell is
+ * drawn with an ellipsis in the middle, and a tool tip over the cell spells it out; scrolling and
+ * full repaints close that tip.
  */
 #include "IconBox.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "PixelBuffer.h"
+
+namespace {
+
+// The caption as a cell of the given width shows it: whole when it fits, otherwise with an
+// ellipsis in the middle, because file names often differ only at the end.
+QString FitCaption(const QFont& font, const QString& caption, int width)
+{
+    QFontMetrics metrics(font);
+    if (metrics.boundingRect(caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// Once cells move, an open tip may name the wrong thumbnail. The whole application shares one tip
+// window, so it is closed only while the mouse is over the box.
+void HideCaptionTip(const QWidget* box)
+{
+    if (box->underMouse())
+        QToolTip::hideText();
+}
+
+// Hands the tool tip requests of one widget to a handler. A request that the handler declines by
+// returning false goes on to the widget. The widget owns the filter.
+class TipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QHelpEvent*)>;
+
+    TipFilter(QWidget* widget, const Handler& handler) : QObject(widget), m_Handler(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_Handler(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_Handler;
+};
+
+} // namespace
 
 Thumbnail::~Thumbnail()
 {
@@ -27,6 +77,19 @@
       m_p_Font(new QFont("courier")), m_i_PicturePercentage(80), m_u_SelectionColor(0xD12D46)
 {
     setObjectName("IconBox");
+    // Only a caption that its cell shows shortened gets a tip.
+    new TipFilter(this, [this](QHelpEvent* event) {
+        int index = GetIconForPosition(event->pos().x(), event->pos().y());
+        if (index < 0)
+            return false;
+        QString caption = m_l_Thumbnails[index]->m_qs_Caption;
+        if (FitCaption(*m_p_Font, caption, m_i_IconWidth) == caption)
+            return false;
+        // Qt guesses whether a tip is markup; escaping shows angle brackets as written.
+        QString tip = "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, this, CellRect(index));
+        return true;
+    });
     // With the 70-pixel cell and the 56-pixel picture area, the caption font gets (70 - 56) x 75 /
     // 100 = 10 pixels.
     m_p_Font->setPixelSize((m_i_IconHeight - m_i_PixmapHeight) * 75 / 100);
@@ -77,6 +140,7 @@
 void IconBox::SetFirstRow(int row)
 {
     m_i_FirstRow = std::max(row, 0);
+    HideCaptionTip(this);
     update();
 }
 
@@ -234,11 +298,13 @@
 
 void IconBox::Repaint()
 {
+    HideCaptionTip(this);
     update();
 }
 
 void IconBox::RepaintEverythingNew()
 {
+    HideCaptionTip(this);
     update();
 }
 
@@ -254,9 +320,11 @@
                           y + std::max((m_i_PixmapHeight - picture->height()) / 2, 0), *picture);
     painter.setFont(*m_p_Font);
     painter.setPen(thumbnail->m_b_Selected ? QColor(Qt::white) : selection);
-    int w = QFontMetrics(*m_p_Font).boundingRect(thumbnail->m_qs_Caption).width();
+    // The text is centred by the width of what is drawn, which may be the shortened caption.
+    QString caption = FitCaption(*m_p_Font, thumbnail->m_qs_Caption, m_i_IconWidth);
+    int w = QFontMetrics(*m_p_Font).boundingRect(caption).width();
     painter.drawText(QRect(x + std::max((m_i_IconWidth - w) / 2, 0), y, m_i_IconWidth, m_i_IconHeight),
-                     Qt::AlignBottom | Qt::AlignLeft, thumbnail->m_qs_Caption);
+                     Qt::AlignBottom | Qt::AlignLeft, caption);
 }
 
 void IconBox::paintEvent(QPaintEvent*)
